Simplify the recovery-name checks in the backup tests. The number check cuts out the digits with hand-counted lengths that need a worked example to follow, and the naming test keeps a name it never uses. Both obscure what is checked; the checks must stay equally strict.

RecoveryNumber verifies that a name has the form base-N.KDR and returns N. It describes the part before the digits twice, as base + L"-" and as base.GetLength() + 1, and the extension appears both as L".KDR" and as a bare 4. The digit count then subtracts base.GetLength() and 5, where 5 silently combines the dash with the four characters of the extension. The comment has to explain this with the sum 12 - 4 - 5, and for the base Sign that sum is easily misread: the 4 is the length of Sign, not of .KDR.

I want the prefix and the extension each stated once, with every length taken from those two strings. The comparisons and the slice then cannot drift apart, and the comment only needs to say what the function checks. I keep the literal L".KDR" rather than CJoxPage::kAutosaveExtension, because a test that borrows the constant would follow an accidental change to it instead of failing. The signature stays, so the calls need no change.

In the naming test, first takes the name of other after the save as Sign.KDX, and its only later use is a cast to void that silences a warning. No expectation depends on it, and fnGetAutosaveFile is a const getter that returns a copy of the stored name, so dropping the variable loses no check. I do not turn it into a comparison of the two numbers, since a fresh draw could probably repeat the earlier number and make the test flaky.

For Sign-123.KDR the present arithmetic gives Mid(5, 3) and the result 123; the new one subtracts a prefix of 5 and an extension of 4 from 12 and gives the same slice. For Poster-7.KDR both give Mid(7, 1) and 7. A malformed name still fails the same two comparisons, and the range of 0 to 32767 is still checked. These are the tests themselves, so they need no further case.

@@ -75,13 +75,15 @@
     EXPECT_EQ(names, std::vector<std::string>{"Backup of Logo.KD~"});
 }
 
-// Checks that a recovery name has the form base-N.KDR and returns N. The digits start after the
-// dash and span the length minus the base, the dash and '.KDR': for 'Sign-123.KDR' that is Mid(5,
-// 12 - 4 - 5 = 3), giving 123. N must fall in 0 to 32767.
+// Checks that a recovery name has the form base-N.KDR and returns N, the digits between the
+// prefix and the extension. N must fall in 0 to 32767.
 int RecoveryNumber(const CString& name, const CString& base) {
-    EXPECT_EQ(name.Left(base.GetLength() + 1), base + L"-") << name.ToUtf8();
-    EXPECT_EQ(name.Right(4), CString(L".KDR")) << name.ToUtf8();
-    CString digits = name.Mid(base.GetLength() + 1, name.GetLength() - base.GetLength() - 5);
+    const CString prefix = base + L"-";
+    const CString extension = L".KDR";
+    EXPECT_EQ(name.Left(prefix.GetLength()), prefix) << name.ToUtf8();
+    EXPECT_EQ(name.Right(extension.GetLength()), extension) << name.ToUtf8();
+    const int count = name.GetLength() - prefix.GetLength() - extension.GetLength();
+    CString digits = name.Mid(prefix.GetLength(), count);
     int n = std::stoi(digits.ToUtf8());
     EXPECT_GE(n, 0);
     EXPECT_LE(n, 32767);
@@ -107,10 +109,8 @@
     // Without one, a fresh name is drawn.
     auto other = BuildSampleDesign();
     Save(*other, Designs("Sign.KDX"));
-    CString first = other->fnGetAutosaveFile();
     Save(*other, Designs("Poster.KDX"));
     RecoveryNumber(other->fnGetAutosaveFile(), L"Poster");
-    (void)first;
 }
 
 TEST_F(JoxPageTest, PagesMadeInOneSecondGetDifferentRecoveryNames) {
